When two players of the same game have the same name, their name labels on the player panels read exactly alike. Nobody can tell from the labels whose score box is whose, or which of the two has the turn.

In a game for several players, if two of those taking part share a name, show each named player's number in front of the name, in the form "1. Anna", "2. Ben", "3. Anna". Blanks around a name should not make it count as different. Where the names already differ, the labels must stay as they are, and blank names stay blank.

In the branch for more than one player, arrangePlayerPanels gives each label its geometry and then sets label.text to the matching entry of s.names, unchanged. Nothing in that loop compares one name with another. If two entries are equal, two labels carry the same text, and only their positions on the window set them apart. The active marker doesn't help much either, because it highlights a label whose text fits two people.

With playerCount 3 and the names "Anna", "Ben" and "Anna", the present loop writes "Anna", "Ben" and "Anna". Under the new lines the same input gives "1. Anna", "2. Ben" and "3. Anna". With playerCount 2 and the same three entries, the result is "Anna" and "Ben" both before and after, because the third entry belongs to nobody in that game. That is why the check has to take playerCount into account and must not simply scan the whole array.

I number every named player as soon as one name is shared, instead of numbering only the two who share it. Numbering only those two leaves an odd hole: a player who really typed "1. Anna" would again match the numbered label of the first Anna. If all the names carry a number, the prefixes differ, so the texts differ whatever people type. A full row of numbers also reads naturally as the order of the players, whereas a lone "3." beside a bare "Ben" needs explaining.

The number goes in front of the name. A suffix such as "Anna (2)" would be the more common form, but a label has a limited width and DesignLabelSize is only 129 pixels wide. A long name would probably lose its end first, and that end is exactly the part that tells the two players apart. The number itself is the loop index plus one, so it is the player's place in the game and not a count within the group of equal names.

Blanks need a decision. "Anna" and "Anna " look the same on a label, so I compare trimmed names, and I also trim the name when it gets a number. When no name is shared, the text is passed on untouched, including any blanks around it, so those labels keep precisely what they show today. Upper and lower case stay significant, because "Anna" and "anna" can be told apart by eye.

Empty names are a separate matter. Two players without a name also have equal strings, but there is no name to share, and a bare "2." would be a new kind of label that nobody has asked for. So a blank name never triggers the numbering, and it stays as it is when other names trigger it. For "Anna", "" and "Anna" the labels become "1. Anna", an empty text and "3. Anna".

The error behaviour of the step must not shift. The comment in the loop says that playerCount was checked a step before and that Ignore skips that check, so a count beyond the four labels can reach this code. Today the loop fills what it can and then raises ErrSubscript at the index that is out of range, naming lblPlayer. My check runs before the loop, so it must neither read past the names nor raise anything itself. I therefore clamp the count to the size of the array and leave the report to the at() calls, which stay where they are.

The whole change fits inside step 50030. Comparing and formatting strings raises no run-time error of the game's kind, and the convention in Trap.h is that a statement which cannot fail joins the step it belongs to. It also says that a CTest named step_numbers lists the numbers, so not adding a step avoids touching that list. The decision is made once before the loop, because it concerns the names as a group and has to be the same for every label.

I don't write the numbers back into s.names. Those are the players' own names in the shared state, and they probably also feed the winner's message and the settings file, where a prefix would be wrong. Only the label text changes. Code that reads the label text for other purposes, perhaps the network mirror, would pick up the numbered form; this still has to be checked, though the numbered form is ordinary text. In network play a clash is probably rare anyway, since TextNumbers.h has a NameTaken message.

A test should set three names with the first and third equal and expect the three numbered texts. It should then lower playerCount to 2 and expect the plain names. Further cases worth pinning down are "Anna" against "Anna " with a trailing blank, which must be numbered, two blank names, which must stay blank, and distinct names, which must come through unchanged. The single-player branch, which shows the Points text, needs no new case because it takes no name at all.

@@ -2,9 +2,10 @@
  * Turns the results of layoutWindow, layoutBoard and layoutPlayers into the PuzzleTable's control
  * states and background paint list, then notifies its listeners. Each procedure runs its parts as
  * numbered steps under trapped and sends its notifications once all the steps have run. layOut
- * resizes the board before it merges the window paint. arrangePlayerPanels ends by advancing the
- * turn. showScore fills a box's digits and their positions, and applyLanguage refreshes the tips
- * and menu captions.
+ * resizes the board before it merges the window paint. arrangePlayerPanels puts the players'
+ * numbers before their names when two of them share a name, and ends by advancing the turn.
+ * showScore fills a box's digits and their positions, and applyLanguage refreshes the tips and
+ * menu captions.
  */
 #include "game/LayoutProcedures.h"
 
@@ -20,10 +21,46 @@
 #include "util/Trap.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace tess {
 
 using table::cellAt;
+
+namespace {
+
+// Whether two of the first `playerCount` names read the same on their labels. Blanks around a name
+// do not tell it from another, and players without a name do not share one.
+bool namesShared(const std::array<QString, 4>& names, int playerCount)
+{
+    // A playerCount beyond the names is reported where the labels are filled, not here.
+    const auto end = names.begin() + std::clamp(playerCount, 0, int(names.size()));
+    for (auto first = names.begin(); first != end; ++first) {
+        const QString name = first->trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto readsTheSame = [&](const QString& other) { return other.trimmed() == name; };
+        if (std::any_of(first + 1, end, readsTheSame))
+            return true;
+    }
+    return false;
+}
+
+// The label's text for the player at index `player`: the name as it stands or, when `numbered`,
+// with the player's number before it ("1. Anna" for index 0). The number comes first so that a
+// long name cannot push it out of the label. A blank name stays as it is.
+QString panelText(const QString& name, int player, bool numbered)
+{
+    const QString shown = name.trimmed();
+    if (!numbered || shown.isEmpty())
+        return name;
+    return QStringLiteral("%1. %2").arg(player + 1).arg(shown);
+}
+
+} // namespace
 
 void LayoutProcedures::layOut()
 {
@@ -117,13 +154,16 @@
         });
         step(50030, [&] {
             if (s.playerCount > 1) {
+                // One shared name numbers all the names: the numbers differ, so the labels do too,
+                // even if a player is really called "1. Anna".
+                const bool numbered = namesShared(s.names, s.playerCount);
                 // playerCount was checked a step before; Ignore skips that check.
                 for (int i = 0; i < s.playerCount; ++i) {
                     LabelState& label = at(table_.playerLabels, i, "lblPlayer");
                     ScoreState& score = at(table_.scoreBoxes, i, "picScore");
                     label.geometry = at(players.labels, i, "lblPlayer");
                     score.geometry = at(players.scores, i, "picScore");
-                    label.text = at(s.names, i, "PlayerName");
+                    label.text = panelText(at(s.names, i, "PlayerName"), i, numbered);
                     label.visible = true;
                     showScore(0, i);
                     score.visible = true;
